The test for key units without parameter sets looks for start codes by checking the encoded stream one byte offset at a time, and it builds a temporary string for each NAL unit that it keeps. Make this stripping step cheaper, so that its cost stays small if the test stream grows. The stripped stream must stay byte for byte the same.

The stripping step in this test walks the whole encoded file. For each NAL unit, startCodeAt runs a hand-written loop that indexes original up to three times per offset, so its body executes about once per byte of the stream. Test builds are probably compiled with little optimisation, and there each index is a real function call. On top of that, every kept unit goes through original.substr, which allocates and fills a temporary that is copied again into stripped. In turn, stripped grows by repeated reallocation.

The search is a plain substring search for the bytes 00 00 01, so std::string::find can do it. Common standard libraries probably jump between candidate first bytes with memchr, which is already optimised whatever flags the test is built with. The pattern has to be a std::string built with an explicit length of 3, because the literal begins with a zero byte and would otherwise become an empty string. I considered std::search, but it would still step through iterators one byte at a time. A hand-written memchr loop would only repeat what find offers. For the copying, append with a position and a count takes the range directly from original, and one reserve of original.size() is enough because stripping can only shorten the data.

The boundary rule needs care. The present loop runs while k + 3 < original.size(), so a start code that occupies the last three bytes is not reported. By itself, find would report it, and the walk would then read a header byte past the last real byte. I therefore treat a match with k + startCode.size() >= original.size() as no match and return original.size(), as the loop does today. Both searches go from left to right, so they agree on the first match. The step back over a preceding zero, which recognises the four-byte form, stays as it is.

Take the eleven bytes 00 00 00 01 09 F0 00 00 01 65 AA. From offset 0, the present loop matches at k = 1, sees the zero before it and returns 0. With find, the match is also at 1 and the result is also 0. From the header at offset 4, both give 6, because the byte before that match is F0. Now take the seven bytes 00 00 01 65 00 00 01, searched from offset 3. The loop ends before k = 4 and returns 7. With find, the match is at 4, but 4 + 3 is not below 7, so the result is 7 as well.

The walk, the accessUnit counter and the decision about laterParameterSet need no change, since they receive the same offsets as before. The existing ASSERT_LT still pins down that later parameter sets were really removed, which would fail if the search stopped finding units after the first IDR picture. I have no measurements, and for a stream this short the saving is probably small. Still, the new form is no longer than the loop and states the search more directly.

@@ -106,19 +106,22 @@
     // Two IDR pictures (0 and 10); the file keeps SPS and PPS only at its start.
     const std::string original =
         readTextFile(encode("two-idr.h264", "baseline", "yuv420p", "aud=1:keyint=10:min-keyint=10:scenecut=0"));
+    // The bytes that both forms of the start code end with. The length is explicit because the
+    // literal holds zero bytes.
+    const std::string startCode("\0\0\1", 3);
     // Start of the start code (3 or 4 bytes) at or after from.
     auto startCodeAt = [&](std::size_t from) {
-        // k + 3 < size means a start code in the last three bytes is not found. A zero before 00
-        // 00 01 makes it the four-byte form, so its start moves back one byte.
-        for (std::size_t k = from; k + 3 < original.size(); ++k) {
-            if (original[k] == 0 && original[k + 1] == 0 && original[k + 2] == 1)
-                return (k > 0 && original[k - 1] == 0) ? k - 1 : k;
-        }
+        // find is much cheaper than comparing three bytes at every offset of the file.
+        const std::size_t k = original.find(startCode, from);
         // No further start code: the walk below ends, and the last unit runs to the end of the
-        // file.
-        return original.size();
+        // file. One in the last three bytes has no NAL header after it and does not count.
+        if (k == std::string::npos || k + startCode.size() >= original.size()) return original.size();
+        // A zero before 00 00 01 makes it the four-byte form, so its start moves back one byte.
+        return (k > 0 && original[k - 1] == 0) ? k - 1 : k;
     };
     std::string stripped;
+    // Stripping only shortens the file, so one allocation is enough.
+    stripped.reserve(original.size());
     // Starts at -1 so that the first delimiter makes it 0. Parameter sets before or inside unit 0
     // are kept; those in later units are dropped.
     int accessUnit = -1;
@@ -133,7 +136,8 @@
         if (type == 9) ++accessUnit;
         const bool laterParameterSet = (type == 7 || type == 8) && accessUnit > 0;
         // Each kept unit is copied together with its start code, up to the next start code.
-        if (!laterParameterSet) stripped += original.substr(i, next - i);
+        // append takes the range straight from the file's bytes, without a temporary string.
+        if (!laterParameterSet) stripped.append(original, i, next - i);
         i = next;
     }
     ASSERT_LT(stripped.size(), original.size()) << "the later IDR carried parameter sets to strip";
